The EXR read-back test passes whether colour is stored as half or as float, so a broken `floatColour` option would go unnoticed. Have it confirm the stored channels and their pixel types for both settings, because users choose float to keep precision.

The test reads the channels R, G, B, A and Z through slices declared as `Imf::FLOAT`. As its comment says, OpenEXR converts half to float during that read, so the same expectations serve both colour formats. That is convenient for comparing values, but it also hides the storage type. `writeImage` promises half colour by default, float colour with `floatColour`, and a float Z in both cases, and the converted values alone cannot tell whether the colour part of that promise holds.

The file's header records the type of each channel, so I check it there, on the `Imf::InputFile` that is already open. The alternative is a colour that half cannot represent exactly, compared after reading. That would need different expected values for each format and would show the type only indirectly. The stored type is the fact the option controls, so comparing it directly is clearer, and the value checks can stay shared.

Suppose the writer ignored the option and stored R as half while `floatColour` is true. Today the slice still receives a float and the read gives no sign of the mistake. With the new check, `channel->type` is `Imf::HALF` where `Imf::FLOAT` is expected, and the failure message names R and the setting. With `floatColour` false, R, G, B and A must be `Imf::HALF`, while Z at index 4 must still be `Imf::FLOAT`.

Two related cases belong in the same check. A frame buffer read does not complain about a channel that the file lacks or about one that nobody asked for, so I require each of the five names to be found and the total count to be five. The lookup uses `ASSERT_NE` because the next line dereferences the pointer; the cost is that a missing channel ends the test early and probably leaves its scratch file behind. `ImfHeader.h` and `ImfChannelList.h` have to be included, since the test now uses both types directly.

@@ -2,7 +2,9 @@
 #include "refhost/render/image_output.h"
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -58,6 +60,21 @@
         float rgbaz[5][2];
         Imf::FrameBuffer fb;
         const char* names[5] = {"R", "G", "B", "A", "Z"};
+        // The converted values cannot show how a channel is stored, so the types come from the
+        // file's header: colour follows floatColour, depth is float either way.
+        const Imf::ChannelList& channels = in.header().channels();
+        const Imf::PixelType colourType = floatColour ? Imf::FLOAT : Imf::HALF;
+        for (int c = 0; c < 5; ++c) {
+            const Imf::Channel* channel = channels.findChannel(names[c]);
+            ASSERT_NE(channel, nullptr) << names[c];
+            EXPECT_EQ(channel->type, c == 4 ? Imf::FLOAT : colourType)
+                << names[c] << " with floatColour " << floatColour;
+        }
+        // Reading skips channels without a slice, so extra ones would go unnoticed.
+        int stored = 0;
+        for (auto it = channels.begin(); it != channels.end(); ++it)
+            ++stored;
+        EXPECT_EQ(stored, 5);
         // OpenEXR converts half to float while reading into FLOAT slices, so the same expectations
         // serve both colour formats.
         for (int c = 0; c < 5; ++c)
